The slow and hanging writes of the recorder tests do not keep the promises made for them in record_fault.h. A hanging write should return when record_fault_writes is called again. Today it keeps hanging if that call asks for RECORD_WRITES_HANG again, or if a short release is followed quickly by a new hang. A sleeping write should take 150 ms, but a signal can cut it short.

Please make both delays reliable, so that a test can let hanging writes through one call at a time. Counting, spinning and the treatment of standard error should stay as they are.

`__wrap_write` delays a write according to `writes_do`, a single atomic that holds only the behaviour requested last. The wrapper copies it into `how`, counts the write if `how` is not `RECORD_WRITES_GO`, and then sleeps, spins or hangs. The hang is a loop that polls every 1000 microseconds for as long as `writes_do` still equals `RECORD_WRITES_HANG`. That condition asks whether the present behaviour is a hang, whereas record_fault.h promises a return when `record_fault_writes` is called again. The two are not the same question.

The difference shows in two situations. Suppose a test calls `record_fault_writes(RECORD_WRITES_HANG)`, a write begins, and the test makes the same call again to let that write through and catch the next one. `writes_do` is 3 before the second call and 3 after it, so the loop cannot notice anything and the write stays where it is. In the other situation the test calls with `RECORD_WRITES_GO` and directly afterwards with `RECORD_WRITES_HANG`. If both calls fall between two polls, the loop again reads 3 both times and misses the release. Whether it does depends on scheduling, which is the worst property a test helper can have.

The cause is that the value carries no trace of the call that set it. I therefore give each call of `record_fault_writes` a number and let a hanging write wait until the number differs from the one it began with. In the first situation the write begins with number 1, the second call stores number 2, and the loop ends at its next poll, about a millisecond later. In the second situation the number goes from 1 to 3, and it does not matter that the write never sees 2.

The behaviour and the number have to be read together. With two separate atomics, a write could load the old hang and then the number of the call that was meant to release it, and it would wait for yet another call. With the opposite order of loads it could combine a new hang with an old number and return at once. A small struct, `writes_order`, inside one `std::atomic` rules out both mixtures. It holds an enum and an int, probably eight bytes in total, which should be lock-free on the usual 64-bit targets. The number itself comes from a separate atomic counter, `orders`, so two threads that call `record_fault_writes` at the same time still get different numbers.

A condition variable would be the textbook way to wake the hanging writes without polling, but it is a poor fit here. fault.h has `fault_counts` for mutexes and `fault_waiting` for threads inside `pthread_cond_wait`, so these calls are themselves points of failure in at least some of the linked programs. A mutex inside the write wrapper would probably be counted there, which would shift the `nth` call that a test arms, and it could even be made to fail. Polling an atomic has no such side effect, so I keep the interval of one millisecond. `std::atomic::wait` would also avoid the mutex, but it needs C++20, and I have no reason to raise the language version for this.

The second broken promise is the sleep. `usleep(150000)` returns early with `EINTR` when a signal handler runs in the sleeping thread. If a signal arrives after 40 ms, the present code goes on to the real write 110 ms too early, and a test that relies on a slow disk gets a fast one. `std::this_thread::sleep_for` blocks for at least the duration it is given, so with the same signal the write still waits the remaining 110 ms. I use it for the poll interval as well, so that the delays are all expressed in `std::chrono` units.

With these changes the delay is a job of its own, so I move it out of the wrapper into `delay_write`, where a `switch` over the behaviour replaces the chain of conditions. The wrapper then reads as a delay followed by the decision about failing. The spin keeps its 250 ms and its check of `steady_clock`, but the deadline is now computed only for writes that spin, not for every write.

Several things must not move. A write to standard error is neither delayed nor counted, and neither is any write under `RECORD_WRITES_GO`; the early return in `delay_write` covers both. `begun` still rises before the delay starts, because callers wait for `record_fault_begun` to change and only then release the writes. `begun_by_main` is still incremented under the same condition. Both atomics have static storage and start at zero, which is `RECORD_WRITES_GO`, so writes before the first call go straight through.

A write that is released from a hang carries on with the order it began with. If the releasing call asks for `RECORD_WRITES_SLEEP`, the released write does not sleep as well; only writes that begin later do. That matches the present code, where `how` is read once, and it matches the header, which speaks of writes that begin from now on.

A test for this should request a hang, wait until `record_fault_begun` has risen by one, and request a hang again. The first write must then return, and the next write of the same thread must raise the count once more and hang in turn. A second check can call `RECORD_WRITES_GO` and `RECORD_WRITES_HANG` back to back and expect the waiting write to return. For the sleep, a signal with an empty handler sent to the writing thread should leave the write at no less than 150 ms. Existing callers that release a hang with `RECORD_WRITES_GO` get the same result as today.

@@ -1,5 +1,5 @@
 /* Wraps the calls of libc that only the recorder makes, so that they can be made to fail. The names are those in the
- * recorder's object files, such as open64 for open. */
+ * recorder's object files, such as open64 for open. Writes can also be made slow or made to hang. */
 #include "record_fault.h"
 
 #include "fault_call.h"
@@ -13,12 +13,21 @@
 #include <thread>
 #include <unistd.h>
 
-static std::atomic<int> writes_do;
+/* What a call of record_fault_writes asked for. The number tells the calls apart, so that a hanging write notices a new
+ * call even when that call asks for a hang again. */
+struct writes_order {
+    record_writes how;
+    int number;
+};
+
+/* Behaviour and number are in one atomic object, so that a write never sees those of two different calls. */
+static std::atomic<writes_order> current_order;
+static std::atomic<int> orders;
 static std::atomic<int> begun;
 static std::atomic<int> begun_by_main;
 
 void record_fault_writes(record_writes how) {
-    writes_do = how;
+    current_order = writes_order{how, ++orders};
 }
 
 int record_fault_begun() {
@@ -27,6 +36,37 @@
 
 int record_fault_begun_by_main() {
     return begun_by_main;
+}
+
+/* Counts a write and delays it as the order says that is current when the write begins. Writes to standard error are
+ * neither counted nor delayed. A hanging write polls, because calls on a mutex or a condition variable may be points of
+ * failure themselves. */
+static void delay_write(int fd) {
+    const writes_order order = current_order.load();
+    if (fd == STDERR_FILENO || order.how == RECORD_WRITES_GO) {
+        return;
+    }
+    begun++;
+    begun_by_main += gettid() == getpid();
+    switch (order.how) {
+    case RECORD_WRITES_GO:
+        break;
+    case RECORD_WRITES_SLEEP:
+        /* Unlike usleep, this sleeps for the whole time even when a signal arrives. */
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        break;
+    case RECORD_WRITES_SPIN: {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        break;
+    }
+    case RECORD_WRITES_HANG:
+        while (current_order.load().number == order.number) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        break;
+    }
 }
 
 /* Defines the wrapper of a function of libc. When a call is to fail, the wrapper sets errno to `error` and returns -1.
@@ -71,20 +111,7 @@
  * standard error fails at once. */
 ssize_t __wrap_write(int fd, const void *bytes, size_t len) {
     static thread_local bool was_short;
-    const int how = fd == STDERR_FILENO ? RECORD_WRITES_GO : writes_do.load();
-    if (how != RECORD_WRITES_GO) {
-        begun++;
-        begun_by_main += gettid() == getpid();
-    }
-    if (how == RECORD_WRITES_SLEEP) {
-        usleep(150000);
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (how == RECORD_WRITES_SPIN && std::chrono::steady_clock::now() < until) {
-    }
-    while (how == RECORD_WRITES_HANG && writes_do == RECORD_WRITES_HANG) {
-        usleep(1000);
-    }
+    delay_write(fd);
     if (!was_short && !fault_hit("write")) {
         return __real_write(fd, bytes, len);
     }
